The tests for hand-edited camera schedules mostly check where an added action lands and what kind it is. Its zoom, angles, duration and stored time go largely unchecked, and only some of the editor types are ever added. A wrong removal can also slip through. Please make these tests confirm that each editor type is stored with all the values of its preset at the time given, and that removing an entry leaves the right ones behind. Generated schedules should also be shown to repeat for the same random seed, because the seeded checks rely on that.

The schedule editing test checks the indices that AddNote returns, the size of the list, and the actionEnum of the entries at indices 2 and 3. After the removals it checks the size again and one nodeTime. That covers ordering, but it says little about what is stored. An entry of the right kind with a wrong zoom, angleX, angleY or totalTime passes, although those are the values the camera would act on.

The call AddNote(CameraActionEditorType::Angle50, 10.0f) shows this. Today the entry at index 3 only has to have the kind CameraActionEnum::Angle. CameraActionEditorType also has Angle34, Angle142 and Angle208, which probably share that kind, so storing the wrong one of them would go unnoticed. I want the entry compared with the full preset for Angle50 and its nodeTime compared with 10. A mix-up between two angle types then fails on the angle values.

Removal has a similar gap. Before data.RemoveNote(1) the times are 5, 7, 10 and 10, and afterwards the test expects three entries with 10 at index 1. If the call took out index 0 instead, the remaining times would be 7, 10 and 10, and both checks would still pass. Checking all three survivors closes this: index 0 must be the Round at 5, while the faulty removal would leave the Reset at 7 there.

For the expected values I use CameraActionData::GetCameraAction, called with the editor type converted to int. The enum values run from 0 for Reset to 6 for Angle208, and the default schedule test already looks up presets with indices in that same range. Writing the numbers out again in the editing tests would create a second table to maintain whenever a preset is tuned. What matters here is that AddNote stores the preset faithfully, so the preset is the right reference.

That choice has a limit: if the preset lookup itself is wrong, the stored entry and the expectation are wrong together. For that reason I keep the existing literal checks for Zoom at index 2 and Angle at index 3 beside the new comparisons. The literal values of the presets belong in a test of the lookup itself, and the editing tests do not need to repeat them.

The default schedule test already contains a comparison of all the fields that describe a move, written inline in its loop over indices 0 to 6. It also copies nodeTime into the preset, although the following comparison never reads nodeTime. I move the comparison into a small predicate, SameMove, which takes two CameraAction values and ignores the time. The loop keeps the same range and the same six fields, so it accepts and rejects exactly the same actions as before.

For hand-placed entries a single boolean would be a poor failure message, because it would not show which field is wrong. ExpectPresetAt therefore uses one EXPECT_EQ per field and a trace with the editor type and the time. Exact equality is appropriate because the stored values should be copies and involve no arithmetic. The existing loop already compares presets exactly for the same reason.

The present editing test adds four types: Zoom, Round, Angle50 and Reset. A separate test adds all seven, at times descending from 70 to 10 in steps of 10. Each new time is earlier than those already stored, so every call must return 0 and the final list is in the reverse order of insertion. This covers repeated insertion at the front and checks the stored values of Angle34, Angle142 and Angle208 as well.

The same list is a good place to remove the first and last valid indices, whereas the existing test only removes from the middle. With seven entries, removing index 6 takes the Reset at 70, and removing index 0 then takes the Angle208 at 10. Five entries remain, with Angle142 at 20 in front and Round at 60 at the back. I remove the last one first so that both index values can be read directly against the original list.

The seeded tests assume that InitState determines the generated list. If GetCameraActions drew from some other source, a failure reported for one seed could not be reproduced with that seed. The new test generates the schedule twice for each seed from 2 to 50, resetting the generator before each call, and compares size, times and moves. Exact time comparison is right here, since both runs should perform the same arithmetic on the same random values.

Repeatability alone would also hold for a generator that ignores its seed. I therefore keep the schedule from seed 1 and require that at least one of the other seeds ends at a different time. I use the last nodeTime because it probably depends on every random gap before it. Requiring every seed to differ would be stricter than the code promises, so a single difference is enough. The size assertions come before any indexing, and the list from seed 1 is checked for being empty before back() is used.

Only the tests change. The new code needs nothing beyond the camera data functions, the random generator and the test macros already in use. The opening comment should also mention the field-by-field comparison, because it describes the schedule tests purely as checks of ranges and ordering. I do not pin the opening action of a generated schedule to the Round preset, because the comment in the loop speaks only of later actions and the opening may have values of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's angle clamp, its preset and random action schedules, and the timed routines
  * of a live CameraControl. The schedule tests need no scene: they generate lists under many random
- * seeds and check ranges and ordering instead of exact values. The component tests build a dancer
+ * seeds and check ranges and ordering instead of exact values. Actions placed by hand are compared
+ * with the preset of their editor type, field by field. The component tests build a dancer
  * and a camera, start a routine with one of the Do methods, and step frames. They take the
  * routine's end line in the log as the signal that angles, distance and offset are final.
  */
@@ -61,6 +62,27 @@
 }
 
 bool IsAngle(const CameraAction& a) { return a.actionEnum == CameraActionEnum::Angle; }
+
+// Compares what the camera does and leaves out nodeTime, which only says when it does it.
+bool SameMove(const CameraAction& a, const CameraAction& b) {
+  return a.actionEnum == b.actionEnum && a.roundCount == b.roundCount && a.zoom == b.zoom && a.angleX == b.angleX &&
+         a.angleY == b.angleY && a.totalTime == b.totalTime;
+}
+
+// Expects every value of the editor type's preset, plus the time the action was placed at. The
+// fields are checked one by one so that a failure names the wrong one.
+void ExpectPresetAt(const CameraAction& a, CameraActionEditorType type, float time) {
+  const int index = static_cast<int>(type);
+  SCOPED_TRACE(::testing::Message() << "editor type " << index << " at " << time);
+  const CameraAction preset = CameraActionData::GetCameraAction(index);
+  EXPECT_EQ(a.actionEnum, preset.actionEnum);
+  EXPECT_EQ(a.roundCount, preset.roundCount);
+  EXPECT_EQ(a.zoom, preset.zoom);
+  EXPECT_EQ(a.angleX, preset.angleX);
+  EXPECT_EQ(a.angleY, preset.angleY);
+  EXPECT_EQ(a.totalTime, preset.totalTime);
+  EXPECT_EQ(a.nodeTime, time);
+}
 
 TEST(CameraDefaultSchedule, OpensWithATurnAroundThenKeepsItsGapsAndUndoesEverySwing) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -94,15 +116,8 @@
         EXPECT_EQ(actions[i].actionEnum, CameraActionEnum::Reset);
       }
       // Every later action is one of the presets 1..6 (or the reset after a swing).
-      CameraAction preset;
       bool matches = false;
-      for (int p = 0; p <= 6; ++p) {
-        preset = CameraActionData::GetCameraAction(p);
-        preset.nodeTime = actions[i].nodeTime;
-        matches |= preset.actionEnum == actions[i].actionEnum && preset.zoom == actions[i].zoom &&
-                   preset.angleX == actions[i].angleX && preset.angleY == actions[i].angleY &&
-                   preset.totalTime == actions[i].totalTime && preset.roundCount == actions[i].roundCount;
-      }
+      for (int p = 0; p <= 6; ++p) matches |= SameMove(actions[i], CameraActionData::GetCameraAction(p));
       EXPECT_TRUE(matches);
     }
     // The next time after the last action lies at or after the end.
@@ -132,11 +147,52 @@
   EXPECT_GT(onlyOne, 0);
 }
 
+TEST(CameraDefaultSchedule, SameSeedGivesTheSameScheduleAgain) {
+  engine::Random::InitState(1);
+  const auto other = CameraActionData::GetCameraActions(200.0f);
+  ASSERT_FALSE(other.empty());
+  bool seedMatters = false;
+  for (uint64_t seed = 2; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    const auto first = CameraActionData::GetCameraActions(200.0f);
+    engine::Random::InitState(seed);
+    const auto again = CameraActionData::GetCameraActions(200.0f);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(again[i].nodeTime, first[i].nodeTime);
+      EXPECT_TRUE(SameMove(again[i], first[i]));
+    }
+    seedMatters |= first.back().nodeTime != other.back().nodeTime;
+  }
+  // A generator that ignored its seed would repeat itself too.
+  EXPECT_TRUE(seedMatters);
+}
+
 TEST(CameraDefaultSchedule, NoLengthGivesNoActions) {
   EXPECT_TRUE(CameraActionData::GetCameraActions(0.0f).empty());
   EXPECT_TRUE(CameraActionData::GetCameraActions(-3.0f).empty());
   // NaN makes every ordered comparison false, so a check such as length <= 0 would not catch it.
   EXPECT_TRUE(CameraActionData::GetCameraActions(std::nanf("")).empty());
+}
+
+TEST(CameraScheduleEditing, EveryEditorTypeIsStoredAsItsPresetAtTheTimeGiven) {
+  CameraActionData data;
+  // The times fall from 70 to 10, so each action lands in front of those already there.
+  for (int p = 0; p <= 6; ++p) {
+    EXPECT_EQ(data.AddNote(static_cast<CameraActionEditorType>(p), 70.0f - 10.0f * p), 0) << p;
+  }
+  ASSERT_EQ(data.CameraActions.size(), 7u);
+  for (int p = 0; p <= 6; ++p) {
+    ExpectPresetAt(data.CameraActions[6 - p], static_cast<CameraActionEditorType>(p), 70.0f - 10.0f * p);
+  }
+  // Both ends can be removed: the Reset at 70, then the Angle208 at 10.
+  data.RemoveNote(6);
+  data.RemoveNote(0);
+  ASSERT_EQ(data.CameraActions.size(), 5u);
+  ExpectPresetAt(data.CameraActions.front(), CameraActionEditorType::Angle142, 20.0f);
+  ExpectPresetAt(data.CameraActions.back(), CameraActionEditorType::Round, 60.0f);
 }
 
 TEST(CameraScheduleEditing, AddNoteKeepsTimeOrderAndPlacesEqualTimesAfterAndRemoveNoteIgnoresBadIndices) {
@@ -150,6 +206,10 @@
   ASSERT_EQ(data.CameraActions.size(), 4u);
   EXPECT_EQ(data.CameraActions[2].actionEnum, CameraActionEnum::Zoom);
   EXPECT_EQ(data.CameraActions[3].actionEnum, CameraActionEnum::Angle);
+  ExpectPresetAt(data.CameraActions[0], CameraActionEditorType::Round, 5.0f);
+  ExpectPresetAt(data.CameraActions[1], CameraActionEditorType::Reset, 7.0f);
+  ExpectPresetAt(data.CameraActions[2], CameraActionEditorType::Zoom, 10.0f);
+  ExpectPresetAt(data.CameraActions[3], CameraActionEditorType::Angle50, 10.0f);
   data.RemoveNote(7);
   data.RemoveNote(-1);
   EXPECT_EQ(data.CameraActions.size(), 4u);
@@ -157,6 +217,9 @@
   data.RemoveNote(1);
   ASSERT_EQ(data.CameraActions.size(), 3u);
   EXPECT_EQ(data.CameraActions[1].nodeTime, 10.0f);
+  ExpectPresetAt(data.CameraActions[0], CameraActionEditorType::Round, 5.0f);
+  ExpectPresetAt(data.CameraActions[1], CameraActionEditorType::Zoom, 10.0f);
+  ExpectPresetAt(data.CameraActions[2], CameraActionEditorType::Angle50, 10.0f);
 }
 
 class CameraControlTest : public EngineTest {
